The transport tests check the deadline only against a server that sends nothing in time. They do not cover a request that gets part of the way and then fails. A chain of prompt redirects could outlast the deadline, a connection could close before the final answer, or a body could break off after its head, and no test would notice a wrong result. Please cover these situations, including a body that stalls until the deadline, so that the transport's promises about total time, network errors and incomplete bodies are held by tests.

AnswerAfterTheDeadlineIsNetworkError runs two cases, a server that hangs and one that answers after 5 s. In both, the client has received nothing when the deadline passes. That leaves the more interesting half of the transport's contract open. HttpClient promises one total deadline from the name lookup to the last body byte. It also promises that a failure before the final response head is a TransportError, while a failure after it gives a response whose body is marked incomplete and left empty. I want tests for requests that make some progress first.

The deadline gap is easy to show with numbers. Suppose the client restarted its 300 ms budget for every redirect. The hanging server would still fail at 300 ms, and so would the 5 s answer, so both present cases would pass with that mistake in place. I add a case with five redirects of 100 ms each. Every hop fits within 300 ms, but the final answer cannot arrive before 500 ms. A per-hop deadline would let the sixth request succeed and ASSERT_FALSE would fail, whereas a total deadline gives Network.

This case belongs in the existing table, because the call, the short deadline and the expected error are the same. I use kStatus itself as the Location, so the lambda needs no capture, and I limit the fault to five answers. An endless loop would be a poor choice here: the client also gives up after ten redirects, and that is a Network error too, so the case could pass without the deadline playing any part. With three cases in the table, the comment about clearing faults for the second case has to speak of the next case instead.

For lost connections I use the Drop action, which closes without answering. The first round drops the status request itself. The second round answers it with a redirect to the ping path and drops the request there. The second round matters because the client has already read one complete head, the 302, when the connection goes away. A transport that confused this head with the final one would report the redirect's status rather than a network failure. I expect Network in both rounds.

The second round also has to prove that it reached the ping path, since otherwise a failure at the first hop would look the same. I check that the stand-in recorded a request there, but I do not check for exactly one. libcurl probably retries on a fresh connection when a reused one closes without a reply, so an exact count would tie the test to connection reuse, which is not the rule under test.

For the body I use cut_off with status 200 and the text {"client_ip": as the partial content. Without stall the connection closes after that text. With stall it stays open and only the deadline ends the read. In both rounds the response should be ok, with status 200, body_complete false and an empty body. The received fragment must not come back as though it were the whole answer.

I call send on the request's own HttpClient for this instead of client.status(). The operation turns everything into a StatusResponse or an ApiError, so body_complete would be lost and I would have to guess which error kind an unfinished 200 becomes. build_request already hands over both the HTTP client and the message, so going one level down needs no new helper. The closing round keeps the default options, so that the short deadline is not what ends it, and only the stalled round uses kShortDeadline.

Timing is the remaining risk. The stalled round needs the head to arrive within 300 ms, which should be comfortable on loopback. In the redirect case a slow machine only makes the total longer, so the expected failure still holds. The two waits for the deadline add roughly 600 ms to the run, which I accept. Finally, the opening comment of the file lists the rules it tests, so lost connections should be named there as well.

@@ -1,5 +1,5 @@
-// The transport rules of every request: deadline, redirects, abandoning, proxies, and the safety
-// rules for header values, credentials on redirects and downgrades to plain http.
+// The transport rules of every request: deadline, redirects, abandoning, lost connections, proxies,
+// and the safety rules for header values, credentials on redirects and downgrades to plain http.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +21,18 @@
 class TransportTest : public StandinTest {};
 
 TEST_F(TransportTest, AnswerAfterTheDeadlineIsNetworkError) {
-    // A server that never answers and one that answers after 5 s both fail as Network once the
-    // deadline passes.
+    // No answer, an answer after 5 s and redirects that add up past the deadline all fail as
+    // Network: the deadline covers the whole request, not each answer.
     const std::vector<std::pair<std::string, Fault>> slow{
         {"no answer at all", Fault::of(Fault::Action::Hang)},
+        {"redirects that add up past the deadline",
+         [] {
+             // Each of the five takes 100 ms, well within the 300 ms deadline on its own.
+             Fault redirects = Fault::redirect(kStatus);
+             redirects.delay = std::chrono::milliseconds(100);
+             redirects.times = 5;
+             return redirects;
+         }()},
         {"a late answer",
          [] {
              Fault late = Fault::of(Fault::Action::Serve);
@@ -37,7 +45,7 @@
         auto result = client.status(kShortDeadline);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_TRUE(result.error().is<ApiError::Network>()) << name;
-        // Faults are cleared so the second case runs against only its own fault.
+        // Faults are cleared so the next case runs against only its own fault.
         standin->clear_faults();
     }
 }
@@ -48,6 +56,36 @@
     late.delay = std::chrono::milliseconds(100);
     standin->set_fault(kStatus, late);
     EXPECT_TRUE(client.status().ok());
+}
+
+TEST_F(TransportTest, ConnectionLostBeforeTheFinalAnswerIsNetworkError) {
+    const std::string ping(kPingPath);
+    // The connection closes on the status request itself, then on the request after a redirect.
+    for (const Fault& first : {Fault::of(Fault::Action::Drop), Fault::redirect(ping)}) {
+        standin->clear_faults();
+        standin->set_fault(kStatus, first);
+        standin->set_fault(ping, Fault::of(Fault::Action::Drop));
+        auto result = client.status();
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().is<ApiError::Network>());
+    }
+    EXPECT_FALSE(requests_to(ping).empty()) << "the redirect must have been followed";
+}
+
+TEST_F(TransportTest, BodyThatBreaksOffIsIncomplete) {
+    // After the head and a part of the body the connection closes, or stalls until the deadline.
+    for (const bool stall : {false, true}) {
+        standin->clear_faults();
+        standin->set_fault(kStatus, Fault::cut_off(200, R"({"client_ip":)", stall));
+        auto request = client.build_request(HttpMethod::Get, kStatusPath);
+        ASSERT_TRUE(request.ok());
+        auto response =
+            request->http->send(request->message, stall ? kShortDeadline : RequestOptions{});
+        ASSERT_TRUE(response.ok()) << "stall: " << stall;
+        EXPECT_EQ(response->status, 200) << "stall: " << stall;
+        EXPECT_FALSE(response->body_complete) << "stall: " << stall;
+        EXPECT_EQ(response->body, "") << "stall: " << stall;
+    }
 }
 
 TEST_F(TransportTest, RedirectsAreFollowedUpToTen) {
